Reading a long run of numbers from a Random::Stream is needlessly slow. Random::rand(std::span<int>) produces long runs with eight interleaved sequences, but Stream::read works out each number from the one just before it, so every step waits for the previous multiplication. Streams exist so that several threads can share the draws of one picture, which is where long runs matter. Long reads should get the same interleaved treatment as the bulk rand. The numbers must stay exactly as they are, for any offset and length within the stream, and the state that the bulk rand leaves behind must not change.

This is a performance defect rather than a wrong result. In Stream::read, once the numbers in leading_ are used up, the code jumps to the right position with powMod and then runs a loop in which x becomes mulMod(x, multiplier) for each number. Each iteration needs the finished x of the one before it, so the multiplication, the folding and the final comparison inside mulMod form one long dependency chain. The processor has independent execution units that this loop cannot use.

The bulk rand already deals with this. It computes eight consecutive states, keeps them in an array called lane, and then advances each of them by eight places at a time. The eight steps within a block do not depend on each other. Its own comment says that this keeps the multiplier's latency off the critical path. That reason applies just as much to Stream::read, whose callers are the ones that split a picture's draws between threads. The texture generator takes a stream for steps * perStep numbers, so long streams are a real use.

The smallest step would be to copy the lane loop into Stream::read. I don't want that, because both functions promise exactly the same sequence, and two copies of the stepping and tail handling could drift apart. I move the loop into one helper, fillFrom, which takes a starting state and a span, fills the span with the numbers that follow that state, and returns the state after the last of them. The helper touches no global, which matters because Stream::read has to stay safe when several threads call it at once.

With that helper, the bulk rand keeps its first loop for scripted numbers and unusual states, and then assigns gState from fillFrom over the rest of the span. Stream::read keeps its copy from leading_ and its early return, computes the state at its offset as it does now, and passes that state and the remaining span to fillFrom. It ignores the returned state, since a const read has nothing to advance.

The present bulk code also computes its stride at run time, with eight mulMod calls on every long call. Stream::read may be called many times with moderate lengths, once per chunk of work, so I would rather not add that start-up cost to it. The stride is simply the multiplier to the power of lanes modulo 2^31 - 1, and powMod already computes that. If mulMod and powMod are constexpr, the stride becomes a compile-time constant. Their bodies use only unsigned arithmetic and loops, so nothing in them has to change.

The helper needs a state in 1 ... modulus - 1. In the bulk rand, the first loop runs until there is no script left and the state is neither 0 nor at or above modulus, or until the span is full. In the second case the state may still be unusual, for example 0 after seeding with 0 and asking for an empty span. The remaining span is then empty, and fillFrom returns the state untouched, so the next draw still finds it as it was. In Stream::read, the remaining numbers come from state_, which take should only leave in the normal range when there are numbers beyond leading_; the existing read already relies on that.

Short runs keep the simple chain. Below 16 numbers the cost of filling the lanes would not pay off, so the threshold of 2 * lanes moves over unchanged. The tail after the last full block uses mulMod where the bulk rand used nextOfSequence. Both implement 16807 * x mod (2^31 - 1) for a state in the normal range, and the result there is a unique residue between 1 and modulus - 1, so the numbers agree.

As an example, take a stream whose state_ is 1, with an empty leading_, and read 20 numbers from offset 0. Today the loop makes 20 dependent steps and gives 16807, 282475249, 1622650073 and so on. With the helper, the first eight states are computed in turn, two blocks of eight are written from the lanes, x is set to the sixteenth number, and the last four numbers follow one by one. The output is the same 20 numbers.

A short read shows that the offset still works. With the same stream, reading two numbers from offset 1 gives x = 16807 before the loop, and then 282475249 and 1622650073. The new code computes the same x, goes straight to the tail loop because 2 is below 16, and returns the same pair.

A test should compare Stream::read with single rand() calls from the same seed for lengths around the boundaries, such as 15, 16, 17, 23 and 24, at several offsets, and with a script that fills part of the stream. For the bulk rand, it should also check that the next rand() after each of those lengths continues the sequence, since the state now comes back from the helper.

@@ -38,7 +38,7 @@
 
 // a * b mod (2^31 - 1) for a, b below 2^31 - 1: 2^31 is 1 modulo the modulus, so the high
 // part of the product folds onto the low part.
-std::uint64_t mulMod(std::uint64_t a, std::uint64_t b)
+constexpr std::uint64_t mulMod(std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t p = a * b;
     p = (p & modulus) + (p >> 31);
@@ -47,7 +47,7 @@
 }
 
 // a^n mod (2^31 - 1).
-std::uint64_t powMod(std::uint64_t a, std::uint64_t n)
+constexpr std::uint64_t powMod(std::uint64_t a, std::uint64_t n)
 {
     std::uint64_t result = 1;
     while (n > 0) {
@@ -57,6 +57,37 @@
         n >>= 1;
     }
     return result;
+}
+
+// Fills the span with the numbers that follow the state x, which lies in 1 ... modulus - 1,
+// and returns the state after them. Eight interleaved sequences, each stepping eight places
+// at a time, keep the multiplier's latency off the critical path.
+std::uint64_t fillFrom(std::uint64_t x, std::span<int> numbers)
+{
+    constexpr std::size_t lanes = 8;
+    constexpr std::uint64_t stride = powMod(multiplier, lanes);
+    std::size_t i = 0;
+    if (numbers.size() >= 2 * lanes) {
+        std::uint64_t lane[lanes];
+        for (std::size_t k = 0; k < lanes; ++k) {
+            x = mulMod(x, multiplier);
+            lane[k] = x;
+        }
+        while (numbers.size() - i >= lanes) {
+            for (std::size_t k = 0; k < lanes; ++k) {
+                numbers[i + k] = static_cast<int>(lane[k]);
+                lane[k] = mulMod(lane[k], stride);
+            }
+            i += lanes;
+        }
+        // The last number handed out is the state.
+        x = static_cast<std::uint64_t>(numbers[i - 1]);
+    }
+    for (; i < numbers.size(); ++i) {
+        x = mulMod(x, multiplier);
+        numbers[i] = static_cast<int>(x);
+    }
+    return x;
 }
 
 } // namespace
@@ -84,32 +115,8 @@
     // modulus or above that seeding can leave, go the ordinary way.
     while (i < numbers.size() && (scripted() || gState == 0 || gState >= modulus))
         numbers[i++] = rand();
-    // From here the state lies in 1 ... modulus - 1 and stays there. Eight interleaved
-    // sequences, each stepping eight places at a time, keep the multiplier's latency off
-    // the critical path.
-    constexpr std::size_t lanes = 8;
-    if (numbers.size() - i >= 2 * lanes) {
-        std::uint64_t lane[lanes];
-        std::uint64_t x = gState;
-        for (std::size_t k = 0; k < lanes; ++k) {
-            x = mulMod(x, multiplier);
-            lane[k] = x;
-        }
-        std::uint64_t stride = 1;
-        for (std::size_t k = 0; k < lanes; ++k)
-            stride = mulMod(stride, multiplier);
-        while (numbers.size() - i >= lanes) {
-            for (std::size_t k = 0; k < lanes; ++k) {
-                numbers[i + k] = static_cast<int>(lane[k]);
-                lane[k] = mulMod(lane[k], stride);
-            }
-            i += lanes;
-        }
-        // The last number handed out is the state.
-        gState = static_cast<std::uint64_t>(numbers[i - 1]);
-    }
-    while (i < numbers.size())
-        numbers[i++] = nextOfSequence();
+    // If numbers are left, the state now lies in 1 ... modulus - 1 and stays there.
+    gState = fillFrom(gState, numbers.subspan(i));
 }
 
 Stream Stream::take(std::size_t count)
@@ -133,11 +140,8 @@
         numbers[i] = leading_[first + i];
     if (i == numbers.size())
         return;
-    std::uint64_t x = mulMod(state_, powMod(multiplier, first + i - leading_.size()));
-    for (; i < numbers.size(); ++i) {
-        x = mulMod(x, multiplier);
-        numbers[i] = static_cast<int>(x);
-    }
+    const std::uint64_t x = mulMod(state_, powMod(multiplier, first + i - leading_.size()));
+    fillFrom(x, numbers.subspan(i));
 }
 
 void setScriptForTesting(std::vector<int> numbers)
